With --stats, a period's line gives the mean, median and 99th percentile, so one or two very long frames in a period of 300 barely show, and the stutter a player notices goes unexplained. The whole-run percentiles stop at 0.1 s, so they do not help.

When a period has frames whose work took more than 100 ms, please print an extra [stats] line after that period's line, with their number and the longest three times. Slow frames in a last, unfinished period should be reported too, before the whole-run line. Existing lines must keep their text, and runs without slow frames must print exactly what they print now.

When a period closes, FrameStats::Add builds a label from the wall time, calls Summarise on periodTimes_, prints one line and empties the list. That line holds a mean and two percentiles. A percentile is meant to ignore the extreme values, so the few frames that cause a visible stutter are the ones it leaves out.

The rank computation in NearestRank makes this concrete. For 300 frames and p99, the rank is 297, so up to three frames can be arbitrarily long without moving the result. Take 298 frames of 4 ms, one of 412.35 ms and one of 130 ms. Today the line shows p50 4.00 and p99 4.00, and the mean rises to 5.78. Someone reading it sees a slightly raised mean and no sign that one frame took over 400 ms.

The whole-run line cannot fill the gap. Its FrameHistogram counts anything slower than 0.1 s as 0.1 s in the percentiles, which is the price of a store that does not grow with the run. The real length of a slow frame therefore exists individually only in periodTimes_, and only until Add clears it. Slow frames have to be reported from that list, before the clear.

I put the limit at the same 0.1 s. Beyond it the run's percentiles can no longer tell frames apart, so this is where the exact times add the most. The comparison is strict, which means a frame of exactly 0.1 s is not reported, and that agrees with the wording "over 100 ms" in the output. A limit relative to the median would adapt to slow machines, but then the same frame would be reported in one period and ignored in the next, which makes two runs harder to compare.

For the output I prefer a separate line to an additional field in StatsLine. StatsLine receives only a label and a FrameSummary, which has no place for a slowest frame, and a test compares its result with an exact string. The extra line starts with the same [stats] prefix and the same label, so it clearly belongs to the line above it. It gives the number of slow frames and the longest times in descending order. For the example above, the new output after the unchanged period line is "[stats] 5.0 s: 2 frames over 100 ms, longest 412.35 130.00 ms", if the period closes 5.0 s after the start. I list at most three times, because a period in which every frame is slow would otherwise produce a very long line, and the count already tells that story.

The helper, PrintSlow, copies the slow times into a vector of its own and sorts that. It could rely on the order that Summarise leaves behind, but the list of an unfinished period has never been sorted. With its own copy the helper works for both callers and leaves periodTimes_ alone. The cost is one pass over the list when a period closes, and usually no copy at all. The test s > kSlowSeconds is also false for NaN, so such a value never reaches the new sort.

Finish needs the same treatment. If the run stops before the period is over, the frames since the last period line are still in periodTimes_, and so far they reach the reader only through the histogram. A frame of 250 ms in a run that ends at 12.0 s, after the last period closed, counts as 0.1 s in the run's percentiles and is named nowhere. With the change, Finish prints "[stats] 12.0 s: 1 frame over 100 ms, longest 250.00 ms" first, and the "whole run" line stays last. Because Add clears the list when a period closes, Finish cannot report the same frame a second time. A run without any frame has an empty list and gets no extra line.

Two small pieces become shared. The "%.1f s" label is needed in both Add and Finish, so TimeLabel formats it once. Writing a line and flushing it is needed by Print and PrintSlow, so WriteLine does both, and a slow-frame line gets out as promptly as the others. These helpers can be free functions in the unnamed namespace that take the stream as an argument, so the class declaration stays as it is.

The comment at the top of the file says that Finish reads the histogram alone. That becomes false, so it should say this of the whole run's line and explain why the slow frames come from the list. The comment at the top of the header speaks of one line every period. That remains true of the summary lines, though it could mention the extra one later.

A test should pin down four cases: a period with more than three slow frames, where the count is complete but only the longest three appear; a single slow frame, which reads "1 frame"; a slow frame in an unfinished period, reported before the whole run; and a frame of exactly 0.1 s, which adds nothing. The existing test that feeds twelve frames of 0.001 s covers the quiet case, because none of them passes the limit and its output stays the same.

@@ -2,8 +2,9 @@
  * Turns per-frame work times into printed summary lines. FrameStats::Add feeds each time to two
  * stores: a list for the current period, which Summarise sorts and Add then empties, and a
  * histogram for the whole run, whose size does not grow with the run. Either store yields a
- * FrameSummary, which StatsLine formats and Print writes. Finish reads the histogram alone, so
- * frames of a period that was cut short still count.
+ * FrameSummary, which StatsLine formats and Print writes. The whole run's line reads the histogram
+ * alone, so frames of a period that was cut short still count. Frames over 0.1 s also get a line
+ * from PrintSlow. It reads the period's list, because the histogram does not keep their real times.
  */
 #include "platform/FrameStats.h"
 
@@ -21,6 +22,44 @@
   // fraction of 0 on the first value.
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Frames that take longer than this are reported one by one. It is also where the histogram stops
+// telling frames apart.
+constexpr double kSlowSeconds = 0.1;
+// The most times that one line spells out; the count covers the rest.
+constexpr std::size_t kSlowListed = 3;
+
+// Wall time since the first frame began, as the lines of a period show it.
+std::string TimeLabel(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+void WriteLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// "[stats] LABEL: 4 frames over 100 ms, longest 412.35 250.10 130.00 ms", or nothing at all if no
+// frame was slow. The times may come in any order.
+void PrintSlow(std::FILE* out, const std::string& label, const std::vector<double>& frameSeconds) {
+  std::vector<double> slow;
+  for (double s : frameSeconds)
+    if (s > kSlowSeconds) slow.push_back(s);
+  if (slow.empty()) return;
+  // Reverse iterators put the longest first.
+  std::sort(slow.rbegin(), slow.rend());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ": %lld %s over %.0f ms, longest", static_cast<long long>(slow.size()),
+                slow.size() == 1 ? "frame" : "frames", 1000 * kSlowSeconds);
+  std::string line = "[stats] " + label + buf;
+  for (std::size_t i = 0; i < std::min(slow.size(), kSlowListed); ++i) {
+    std::snprintf(buf, sizeof buf, " %.2f", 1000 * slow[i]);
+    line += buf;
+  }
+  WriteLine(out, line + " ms");
 }
 }  // namespace
 
@@ -94,9 +133,9 @@
   // The first frame to reach period_ closes the period, so it may run over; the rates use the time
   // that really passed.
   if (wallNow - periodWall_ < period_) return;
-  char label[64];
-  std::snprintf(label, sizeof label, "%.1f s", wallNow - wallStart_);
+  const std::string label = TimeLabel(wallNow - wallStart_);
   Print(label, Summarise(periodTimes_, periodPresented_, wallNow - periodWall_, runNow - periodRun_));
+  PrintSlow(out_, label, periodTimes_);
   periodTimes_.clear();
   periodPresented_ = 0;
   periodWall_ = wallNow;
@@ -107,12 +146,13 @@
   // Without a frame both spans come out as 0, and StatsLine then shows zero rates instead of
   // dividing by zero.
   if (!begun_) wallStart_ = wallNow, runStart_ = runNow;
+  // A period that was cut short gets no summary of its own, but its slow frames are still reported.
+  PrintSlow(out_, TimeLabel(wallNow - wallStart_), periodTimes_);
   Print("whole run", all_.Summary(allPresented_, wallNow - wallStart_, runNow - runStart_));
 }
 
 void FrameStats::Print(const std::string& label, const FrameSummary& summary) {
-  std::fprintf(out_, "%s\n", StatsLine(label, summary).c_str());
-  std::fflush(out_);
+  WriteLine(out_, StatsLine(label, summary));
 }
 
 }  // namespace bb
